File masks understand only "*" and "?", so a mask cannot say what kind of character belongs at a position. "socketlog*.txt" takes "socketlog-notes.txt" as readily as "socketlog7.txt", which matters when the mask decides which files are deleted. Masks should also accept character sets in brackets: single characters, ranges such as "[0-9]", and negation with a leading "!", compared without regard to ASCII case. A "[" that nothing closes should stay an ordinary character. A closed pair of brackets no longer stands for itself, so a literal "[" must still be expressible, as "[[]".

MatchesMask knows two wildcards. In its loop, a mask character takes a name character if it is "?" or if the two are equal, and a "*" is remembered in starM and starN so that it can take more characters later. Everything else in the mask is literal, including "[" and "]". DeleteFilesByMask picks its names through the same function, so a mask that is too wide there costs files and not merely a wrong entry in a list.

The program itself uses "socketlog*.txt", both for deleting and for listing log files. That mask accepts any text between "socketlog" and ".txt". A caller who wants only names that end in a digit has no way to say so: "?" fixes the number of characters but not their kind. Character sets are the usual answer in file masks, and they fit this matcher well because a set takes exactly one character, as "?" does.

One example is the name "socketlog7.txt" with the mask "socketlog[0-9].txt". Under the present lines the first nine characters agree, then "7" is compared with "[" and differs. No "*" has been seen, so the name is refused. Under the new lines the element at mask position 9 is a set that closes at position 13. "7" lies in the range, so five mask characters are consumed, matching goes on at the "." in position 14, and the result is true.

A second example combines a set with a star: "socketlog*[0-9].txt" against "socketlog-notes.txt". The star takes one character after another, but the name has no digit for the set, so the name runs out while the mask still stands at "[". The final comparison of mi with m.size() then gives false. For "socketlog-2024.txt" the star takes "-202", the set takes "4", and the rest agrees, so the result is true. The present lines refuse both names, because they look for a literal "[".

I keep the iterative loop and change only the question it asks at each step. Today the step answers yes or no and always advances the mask by one. A set occupies several mask characters, so the helper ElementLength returns how many mask characters the matching element occupies, and 0 when there is no match. The loop adds that number to mi, while ni still advances by one. The branches for "*" and for back-tracking need no new code.

The back-tracking argument deserves a check, since the comment there claims that earlier stars need no second try. That claim rests on each element between stars taking a fixed number of name characters. A set takes one, so the claim holds. Back-tracking also sets mi to starM + 1, which is always the start of an element, because the loop steps over a set as a whole. A "*" inside brackets is therefore never mistaken for a wildcard.

I considered handing the work to the POSIX function fnmatch. It depends on the process locale for ranges and multibyte text, and its case-insensitive flag is an extension. The present function folds ASCII letters only and compares bytes, which gives the same answer under any locale. Splitting the mask into a vector of elements beforehand is another possibility, and it would avoid looking for the closing bracket again on each retry. For masks as short as file names that saving does not justify a second representation of the mask.

Case needs little care. Both the name and the mask go through LowerAscii before the loop, so "[A-F]" is already "[a-f]" when the set is read, and the name character is folded too. The negated form "[!A-Z]" consequently excludes letters of either case. Range ends are compared as unsigned char, because plain char may be signed and would then put bytes above 0x7F below the ASCII range. A set takes one byte, exactly as "?" does, so it is not a tool for multibyte UTF-8 characters.

The bracket syntax has a few corners that I settle in the usual way. The first member may be "]" itself, so "[]]" is a set holding only "]". A "-" at the start or the end of the members is an ordinary member, since a range needs a character on both sides. A range whose ends are reversed, such as "[9-0]", holds nothing. A "!" counts as negation only directly after the "[", and elsewhere it is a member like any other.

Brackets that do not form a set stay literal. FindSetEnd starts looking one character after the first member, so "[]" and "[!]" on their own have no end and are compared character by character, as today. The same goes for a mask like "notes[old.txt", where no "]" follows at all. Treating such masks as errors would need a way to report them, and the function has only its bool. Reading the "[" as itself keeps the result these masks already have.

There is one real change of meaning. "report[1].txt" matches the file "report[1].txt" today and does not match "report1.txt"; with sets it is the other way round. I thought about accepting the literal reading as well, but then one mask would select both files, and for a function that deletes, that is the worse surprise. The way to name the bracket is "report[[]1].txt": the set "[[]" holds only "[", and the later "]" is literal because no set is open. The masks the program uses for its socket logs contain no brackets, so they select what they select now.

DeleteFilesByMask needs no new code, only a fuller comment. It splits the mask into a folder and a last component before matching, so brackets in a folder name remain literal, which is important because the log folder is supplied from outside. The same split means that a "/" between brackets separates path components and cannot be a member of a set. A file name cannot contain "/" anyway, so nothing is lost. The comment also tells the reader how to write a literal "[", since that is where a mistake would delete the wrong file.

I leave one existing oddity alone. The equality test comes before the test for "*", so a name that itself contains "*" can use up the star of the mask as an ordinary character. ElementLength keeps that order, and with it the present result. Changing it is a separate question that has nothing to do with sets. The comments at the declarations in the header speak only of "*" and "?"; they should mention sets at some point, though nothing has to be declared differently.

Tests should pin down a range, a list of single members, a negated set and a set after a star, each with a name that matches and one that does not. They should also cover upper case in the mask against lower case in the name, "[]]", a trailing "-", an unclosed "[", and "[[]" for the literal bracket. "log[0-9]" against "log" checks that a leftover set means no match. For DeleteFilesByMask, a folder with "socketlog7.txt" and "socketlog-notes.txt" and the mask "socketlog[0-9].txt" should return 1 and leave the second file in place.

@@ -2,8 +2,9 @@
  * Turns dates, sizes and durations into text and back, deletes files and registry keys, expands
  * environment references, and supplies digests, a wait signal and a seeded number generator. Some
  * helpers feed others: the clock version of RFC822DateTime passes through LocalDateTimeOf to the
- * formatting version, DeleteFilesByMask picks names with MatchesMask, and the tracker report goes
- * out through WriteFileAtomically. The generator's state is shared by the whole process and
+ * formatting version, DeleteFilesByMask picks names with MatchesMask, whose masks know "*", "?"
+ * and character sets such as "[0-9]", and the tracker report goes out through
+ * WriteFileAtomically. The generator's state is shared by the whole process and
  * callers guard it with ScramblerLock(), while a TThreadInputSignal guards its flag with its own
  * mutex. Failures are mostly reported by return value; MD5DigestBytes and DeleteKeyCompletely also
  * throw.
@@ -82,24 +83,80 @@
     return RFC822DateTime(LocalDateTimeOf(now, offset), offset);
 }
 
+namespace {
+
+// The position of the "]" that closes the set opened by the "[" at `open`;
+// npos when nothing closes it.
+size_t FindSetEnd(std::string_view mask, size_t open) {
+    size_t first = open + 1;
+    if (first < mask.size() && mask[first] == '!') ++first;
+    // The search starts after the first member, so that "]" can be a member itself: "[]]" is a set
+    // holding "]", while "[]" and "[!]" alone are not sets. A start beyond the end gives npos.
+    return mask.find(']', first + 1);
+}
+
+// Whether the set between the "[" at `open` and the "]" at `close` accepts
+// `c`. Members are single characters and ranges; a leading "!" negates.
+bool SetAccepts(std::string_view mask, size_t open, size_t close, char c) {
+    // Plain char may be signed, which would sort bytes above 0x7F before the ASCII ones.
+    auto code = [](char x) { return static_cast<unsigned char>(x); };
+    size_t i = open + 1;
+    const bool negated = mask[i] == '!';
+    if (negated) ++i;
+    bool found = false;
+    while (i < close && !found) {
+        // A range needs a character on both sides of the "-", so a "-" that comes first or last is
+        // an ordinary member. A reversed range such as "9-0" holds nothing.
+        if (i + 2 < close && mask[i + 1] == '-') {
+            found = code(mask[i]) <= code(c) && code(c) <= code(mask[i + 2]);
+            i += 3;
+        } else {
+            found = mask[i] == c;
+            ++i;
+        }
+    }
+    return found != negated;
+}
+
+// How many mask characters the element at `pos` occupies if it matches the
+// name character `c`; 0 when it does not match or the mask has ended.
+size_t ElementLength(std::string_view mask, size_t pos, char c) {
+    if (pos >= mask.size()) return 0;
+    if (mask[pos] == '?') return 1;
+    if (mask[pos] == '[') {
+        const size_t close = FindSetEnd(mask, pos);
+        if (close != std::string_view::npos)
+            return SetAccepts(mask, pos, close, c) ? close - pos + 1 : 0;
+        // Without a closing "]" the "[" is compared as an ordinary character below.
+    }
+    return mask[pos] == c ? 1 : 0;
+}
+
+}  // namespace
+
 bool MatchesMask(std::string_view name, std::string_view mask) {
     // Iterative wildcard match with one back-tracking point: linear enough
     // for file names and free of exponential cases.
+    // Name and mask are both folded before any set is read, so "[A-F]" accepts "b" and "B" alike.
+    // Like "?", a set takes a single byte.
     const std::string n = LowerAscii(name), m = LowerAscii(mask);
     // starM is the position of the latest "*" in the mask, and starN is where the name text after
     // the part taken by that "*" begins.
     size_t ni = 0, mi = 0, starM = std::string::npos, starN = 0;
     while (ni < n.size()) {
-        if (mi < m.size() && (m[mi] == '?' || m[mi] == n[ni])) {
+        // A set is stepped over as a whole, so `mi` always stands at the start of an element and a
+        // "*" between brackets is never taken for a wildcard.
+        if (const size_t taken = ElementLength(m, mi, n[ni]); taken > 0) {
             ++ni;
-            ++mi;
+            mi += taken;
         } else if (mi < m.size() && m[mi] == '*') {
             starM = mi++;
             starN = ni;
         } else if (starM != std::string::npos) {
             // On a mismatch the latest "*" takes one more character and the rest of the mask is
             // tried again from there. Earlier stars need no second try, as the latest one can
-            // absorb whatever they would have.
+            // absorb whatever they would have. Sets do not change this, because each of them takes
+            // exactly one character of the name.
             mi = starM + 1;
             ni = ++starN;
         } else {
@@ -108,13 +165,16 @@
     }
     while (mi < m.size() && m[mi] == '*') ++mi;
     // Leftover mask characters other than "*" mean no match, so "*.*" does not match "readme",
-    // which has no dot.
+    // which has no dot. A leftover set counts in the same way: "log[0-9]" does not match "log".
     return mi == m.size();
 }
 
 int DeleteFilesByMask(const fs::path& mask) {
     // Wildcards count only in the last component; the folder part is taken literally, and a bare
-    // mask such as "*.tmp" means the current directory.
+    // mask such as "*.tmp" means the current directory. Sets follow the same rule: brackets in a
+    // folder name stand for themselves, and a "/" between brackets separates components instead of
+    // being a member. In the last component a literal "[" is written "[[]", so "report[[]1].txt"
+    // deletes "report[1].txt", whereas "report[1].txt" deletes "report1.txt".
     const fs::path folder = mask.has_parent_path() ? mask.parent_path() : fs::path(".");
     const std::string pattern = mask.filename().string();
     std::error_code ec;
